A vehicle blueprint whose centre of mass is not midway between its wheels does not rest level. Every wheel gets the same springs and dampers, so the heavier end or side sinks further and `wheelAttachY` no longer matches the real ride height. Content authors should be able to move the centre of mass forward, back or sideways between the wheels and still get a body that sits level at the intended height, with equally well damped corners. A centre of mass close to or beyond a wheel line should still leave springing at every wheel. Bus and Car must stay as they are.

`CreateVehicle` copies `bp.suspensionStiffness` unchanged to all four wheels and derives one pair of damping values from it. That is right only when each wheel carries a quarter of the weight. The comment on the bus's centre of mass admits this: 0.3 is chosen because it is midway between the axles at 3.3 and -2.7, "as the sag below assumes". Nothing handles a blueprint that breaks the assumption.

The cause is simple statics. At rest, the load on an axle depends on where the centre of mass lies between the axles, and the springs have no say in it. With equal stiffness, a wheel that carries more load is compressed further, so the body pitches or rolls towards its heavy end. `wheelAttachY` subtracts a single sag of 9.81 / (4k), and with unequal loads that figure is wrong at the wheels.

Take the bus with its centre of mass moved to z = -0.9, as a rear engine might suggest. The front axle then carries (-0.9 + 2.7) / 6 = 0.3 of the weight and the rear axle 0.7. With stiffness 60 everywhere, a front wheel sags 9.81 * 0.15 / 60, about 0.025 m, and a rear wheel 9.81 * 0.35 / 60, about 0.057 m. The nose ends up roughly 0.033 m higher than the tail over the 6 m wheelbase, while the attach height assumes 0.041 m at both ends.

The remedy I want is to make each wheel's stiffness proportional to the load it carries. If a wheel takes a fraction p of the weight, I give it 4k * p, and its sag becomes 9.81 * p / (4k * p), which is 9.81 / (4k) whatever p is. That is exactly the figure the attach heights already use. In the example the front wheels get 36 and the rear wheels 84, and both sag 0.041 m. The fractions add up to one, so the four springs still total 4k and the body as a whole is as stiff in heave as the blueprint says.

The same argument applies across the vehicle, so I treat the sideways offset as well. The load fraction of a wheel is its axle's share times its side's share. Suppose a car with the default half track of 0.78 and stiffness 40 has its centre of mass at x = 0.156. The right side then carries 0.6 of the weight. Today the right wheels sag about 0.074 m and the left ones 0.049 m. With the springs shared out, the right wheels get 48, the left wheels get 32, and each one sags 0.061 m.

Damping needs care, because the obvious step of feeding the new stiffness into the existing `crit` formula is wrong. That formula takes a square root, so damping would grow only with the root of the factor. At one corner, however, both the supported mass and the stiffness scale with the factor, and critical damping goes with the square root of their product, which is the factor itself. I therefore compute `crit` from the blueprint's stiffness as before and multiply both damping values by the same factor. Each corner then keeps the ratios 0.35 and 0.5, and the total damping in heave does not change.

I considered correcting the attach height per axle instead. That would hide the lean at rest, but the springs would still be mismatched to the load, so a purely vertical bump under the whole body would also make it pitch. With stiffness proportional to load, the spring forces balance about the centre of mass and that coupling goes away. Separate front and rear stiffness fields in the blueprint would also work, but every author would have to repeat this arithmetic, and the blueprint already holds the axle positions, `halfTrack` and `centerOfMass` that determine the answer.

The extremes need a bound. If the centre of mass lies on an axle, the other axle's share is zero and its wheels would get no spring at all. Beyond the axle the share would go negative. I keep each share between 0.1 and 0.9, so for the bus at z = -3.0 the front wheels get 12 and the rear wheels 108. Such a vehicle cannot be balanced on its wheels at rest, and the light end at least keeps some springing. The level stance is therefore exact only while the true shares lie inside those bounds, which for the bus means z between -2.1 and 2.7.

A degenerate blueprint also deserves a defined answer. If both axles share one z, or `halfTrack` is zero, there is no distance over which to divide the load. `Mathf::InverseLerp` returns 0 for an empty range, and after the bound that would become a lopsided 0.1. I test for equal positions first and use an even half, which keeps today's equal springs in that direction.

Bus and Car must not change, since the traffic system, the benchmark and several tests build vehicles from them. The bus has its centre of mass midway between its axles, and so does the car, with the default 0.05 between 1.35 and -1.25. Both have x = 0. All the shares are 0.5, the factor is 4 * 0.5 * 0.5 = 1, and the float arithmetic lands on these values exactly for these numbers. The wheels therefore get the same stiffness and damping as now.

A blueprint that moves the centre of mass away from the middle will see different values on its wheels, and that is the point of the change. The bus prefab in the content code starts from `VehicleBlueprint::Bus()` and passes its own copy on. If it adjusts the centre of mass, its ride will change, so that still has to be checked. One side effect is worth knowing: with a strongly offset mass the springs resist pitch less than equal springs would, so such a vehicle probably dips somewhat more under braking.

Several comments have to move with the behaviour. The one on the bus's centre of mass must no longer say that the sag depends on the midpoint. The attach height comment should say that moving the mass needs no new number within the bounds. The car's comment can state that its defaults are balanced too. The opening comment should explain that the blueprint's stiffness is now an average over the wheels, because a reader who compares it with a single `WheelCollider` may otherwise be surprised.

A test should pin down both sides. For the unmodified Bus and Car, all four wheels carry the blueprint's stiffness. For the bus at z = -0.9, FL and FR have 36, RL and RR have 84, and the sum is 240, with the damping values in the same proportion. A sideways offset should stiffen only the heavy side, and a centre of mass beyond the rear axle should still leave a positive stiffness at the front. A settling run on flat ground that checks the body's pitch would cover the visible result, with a tolerance for the simulation.

@@ -2,7 +2,9 @@
  * Builds a drivable vehicle from a blueprint. Bus and Car fill in body, axle and suspension
  * numbers plus a tune callback; CreateVehicle turns them into a Rigidbody with a body box, four
  * wheel children and a VehicleController. Spring and damper figures are per unit of mass, so a
- * change of mass alone needs no new suspension numbers.
+ * change of mass alone needs no new suspension numbers. The blueprint's stiffness is the average
+ * over the wheels: each wheel gets a part that matches the load it carries at rest, so the body
+ * sits level when the centre of mass is not midway between the wheels.
  */
 #include "engine/vehicle/VehicleFactory.h"
 
@@ -16,6 +18,43 @@
 
 namespace engine {
 
+namespace {
+
+// The smallest part of the weight that an axle or a side is sprung for. With the centre of mass
+// over or beyond a wheel line the opposite wheels would otherwise get no springs at all.
+constexpr float kMinLoadShare = 0.1f;
+
+// How the weight divides between the wheels at rest. The rear axle and the left side carry what
+// is left of 1.
+struct LoadShares {
+    float front = 0.5f;
+    float right = 0.5f;
+};
+
+// The part of the weight carried at `to` when the rest of it is carried at `from`. Without any
+// distance between the two, each carries half.
+float LoadShareAt(float to, float from, float center) {
+    if (from == to) return 0.5f;
+    return Mathf::Clamp(Mathf::InverseLerp(from, to, center), kMinLoadShare, 1.0f - kMinLoadShare);
+}
+
+LoadShares RestLoads(const VehicleBlueprint& bp) {
+    LoadShares loads;
+    loads.front = LoadShareAt(bp.frontAxleZ, bp.rearAxleZ, bp.centerOfMass.z);
+    loads.right = LoadShareAt(bp.halfTrack, -bp.halfTrack, bp.centerOfMass.x);
+    return loads;
+}
+
+// A wheel's load relative to a quarter of the weight: 1 for a balanced vehicle. The factors of the
+// four wheels always add up to 4.
+float SpringFactor(const LoadShares& loads, bool front, bool right) {
+    float axle = front ? loads.front : 1.0f - loads.front;
+    float side = right ? loads.right : 1.0f - loads.right;
+    return 4.0f * axle * side;
+}
+
+}  // namespace
+
 VehicleBlueprint VehicleBlueprint::Bus() {
     VehicleBlueprint b;
     b.name = "Bus";
@@ -23,7 +62,8 @@
     b.bodySize = {2.55f, 3.0f, 12.0f};
     b.bodyCenter = {0.0f, 1.85f, 0.0f};
     // 0.3 is midway between the axles at 3.3 and -2.7, so at rest each wheel carries a quarter of
-    // the weight, as the sag below assumes.
+    // the weight and gets the stiffness below as it is. At -0.9 the front axle would carry 0.3 of
+    // the weight, and CreateVehicle would give the front wheels 36 and the rear wheels 84.
     b.centerOfMass = {0.0f, 0.9f, 0.3f};
     b.wheelRadius = 0.52f;
     b.frontAxleZ = 3.3f;
@@ -32,7 +72,9 @@
     b.suspensionStiffness = 60.0f;
     // Radius plus spring length, less the sag under load: 9.81 / 240 is about 0.041 m, giving
     // 0.679 m. A new radius, stiffness or suspensionDistance needs new numbers here, or the root's
-    // origin no longer rests at ground level.
+    // origin no longer rests at ground level. Moving the centre of mass does not, as long as each
+    // axle and each side keeps at least kMinLoadShare of the weight: the sag is then the same at
+    // every wheel.
     b.wheelAttachY = 0.52f + 0.2f - 9.81f / (4.0f * 60.0f);
     b.tune = [](VehicleController& v) {
         v.maxEngineTorque = 900.0f;
@@ -57,7 +99,8 @@
     VehicleBlueprint b;
     b.name = "Car";
     // Repeats the default radius 0.33, suspension length 0.2 and stiffness 40: the sag is 0.061 m
-    // and the height 0.469 m.
+    // and the height 0.469 m. The default centre of mass, 0.05, is midway between the default axles
+    // at 1.35 and -1.25, so all four wheels get the same springs.
     b.wheelAttachY = 0.33f + 0.2f - 9.81f / (4.0f * 40.0f);
     b.tune = [](VehicleController& v) {
         v.maxEngineTorque = 180.0f;
@@ -92,27 +135,32 @@
     root->AddComponent<BoxCollider>(bp.bodyCenter, bp.bodySize);
 
     GameObject* wheels = GameObject::Create("Wheels", &root->transform());
+    const LoadShares loads = RestLoads(bp);
     struct Spot {
         const char* name;
         float x, z;
-        bool front;
-    } spots[] = {{"FL", -bp.halfTrack, bp.frontAxleZ, true},
-                 {"FR", bp.halfTrack, bp.frontAxleZ, true},
-                 {"RL", -bp.halfTrack, bp.rearAxleZ, false},
-                 {"RR", bp.halfTrack, bp.rearAxleZ, false}};
+        bool front, right;
+    } spots[] = {{"FL", -bp.halfTrack, bp.frontAxleZ, true, false},
+                 {"FR", bp.halfTrack, bp.frontAxleZ, true, true},
+                 {"RL", -bp.halfTrack, bp.rearAxleZ, false, false},
+                 {"RR", bp.halfTrack, bp.rearAxleZ, false, true}};
     for (auto& s : spots) {
         GameObject* w = GameObject::Create(s.name, &wheels->transform());
         w->transform().localPosition = {s.x, bp.wheelAttachY, s.z};
         auto* wc = w->AddComponent<WheelCollider>();
         wc->radius = bp.wheelRadius;
         wc->suspensionDistance = bp.suspensionDistance;
-        wc->suspensionStiffness = bp.suspensionStiffness;
+        // Stiffness in proportion to load makes every wheel sag by the same 9.81 / 4k.
+        float factor = SpringFactor(loads, s.front, s.right);
+        wc->suspensionStiffness = bp.suspensionStiffness * factor;
         // Four springs act together, so critical damping for the whole body is 2 * sqrt(4k), split
         // between four wheels. For the bus, k = 60 gives 7.75, hence 2.71 in compression and 3.87
         // in relaxation.
-        float crit = 2.0f * std::sqrt(bp.suspensionStiffness * 4.0f) / 4.0f;  // per wheel
-        wc->dampingCompression = 0.35f * crit;
-        wc->dampingRelaxation = 0.5f * crit;
+        float crit = 2.0f * std::sqrt(bp.suspensionStiffness * 4.0f) / 4.0f;  // average per wheel
+        // The factor stays outside the root: a wheel's load and its stiffness both grow with it, so
+        // its critical damping does too.
+        wc->dampingCompression = 0.35f * crit * factor;
+        wc->dampingRelaxation = 0.5f * crit * factor;
         wc->steer = s.front;
         wc->power = s.front ? bp.frontDrive : bp.rearDrive;
         wc->handbrake = !s.front;
